Very long durations break the main loop's clock arithmetic. Once the loop has run for a while, `CallLater` or `CallEvery` with `Duration::max()` overflows and the call becomes due at once, `RunUntil` with that limit gives up before running anything, and `AdvanceBy` with it does not move the clock. The same values work while the loop is still at time 0, which makes this easy to miss. A time too large for the clock should count as the last time the clock can hold. A repeating call that comes due at that last time should run once there and then be finished. Ordinary durations must behave as before.

The loop keeps time as a signed count of microseconds, and it forms each new time with a plain `+`. `CallLater` adds the delay to `now_`, `CallEvery` adds the interval, `RunDue` adds the interval to the time of the current run, `AdvanceBy` adds the step and `RunUntil` adds the limit. None of these sums checks whether the result still fits. `Duration::max()` is the natural way for a caller to say "no limit" or "not in any foreseeable time", and it is exactly the value that does not fit as soon as the other operand is above 0.

Signed overflow is undefined behaviour in C++, so strictly speaking there is no defined result at all. In practice the sum usually wraps to a large negative number, and that explains the symptoms. A time meant to lie at the far end of the clock ends up long before the loop started, so everything that compares it with `now_` reaches the opposite conclusion.

Take `RunUntil` with a limit of `Duration::max()`, which is 9223372036854775807 with a 64-bit count, when `now_` is 1000000 and a call is due at 2000000. Today `end` wraps to -9223372036853775809, the call at 2000000 counts as past the limit, and the function returns `done()` without running it. With the capped sum, `end` is 9223372036854775807, so the clock jumps to 2000000 and the call runs. At `now_` equal to 0 the present code already gives that second result, so a test on a fresh loop does not reveal the fault.

Scheduling fails the other way round. With `now_` at 5, `CallEvery` with `Duration::max()` wraps to -9223372036854775804. That time is already past, so the call runs on the next advance. `RunDue` then adds the interval again and gets 3, which is also past if the clock has moved to 6, so a single small advance runs the callback more than once. With the cap, the first run is due at 9223372036854775807 and a small advance leaves it alone.

The remedy is one small function, `TimeAfter`, that adds a duration to a time and returns `kEndOfTime` when the sum would lie beyond it. It has to decide this before adding, so it compares the duration with `kEndOfTime - from`. That subtraction is safe as long as `from` is not negative. The clock starts at 0, `AdvanceTo` never moves it back, delays are raised to at least 0 and intervals to at least 1, so the times passed in meet that condition.

I considered clamping the arguments instead, for example limiting each delay to some large constant. That would need an invented maximum, and it would still leave the repeated sum in `RunDue` without a guarantee. Putting the check inside `Schedule` is not enough either, because `Schedule` receives a finished time and the overflow has already happened by then. Capping the sum itself treats the five places alike and needs nothing new in the class declaration.

The cap creates one new danger that I have to deal with in the same change. A repeating call due at `kEndOfTime` would be rescheduled for `kEndOfTime` again, because the capped sum cannot go any higher. Advancing to that time runs everything due by then, so it would run the same callback forever. The question in `RunDue` is therefore no longer just whether the interval is 0, but whether the timer has a later time to run at. If it has none, this is its last run and it follows the one-shot path: its entry is erased first, and then the callback is called.

I write that as a single choice, `last_run`, which decides how `fn` is obtained, followed by one shared call. The order inside each path stays what it is now. The one-shot path moves the callback out and erases the timer before calling, so the id is no longer pending inside `fn`. The repeating path schedules the next run before calling and works on a copy, so a callback may still cancel itself. A repeat on its last run at the end of the clock sees its own id as finished, which is accurate.

For ordinary values nothing changes, because `TimeAfter` returns `from + d` whenever the sum fits. A negative delay or step is still raised to 0 before the addition. A negative limit in `RunUntil` is still allowed, and it passes through the function as a plain sum, since a non-negative time plus a negative duration cannot overflow. The app runner passes `when - loop.Now()` to `RunFrame`, and for a call due at `kEndOfTime` that difference added back to the clock gives exactly `kEndOfTime`, so the jump lands where it should.

One behaviour at the far end is deliberately left as it is. A one-shot callback that runs at `kEndOfTime` and schedules itself again gets the same due time, just like a callback that keeps posting itself at any other time. That chain is the caller's own doing, and the loop has no basis for deciding when to break it. A repeating timer is different, because there the loop itself does the rescheduling.

Since `TimeAfter` can be `constexpr`, I pin its two interesting cases with `static_assert` right beside it: a sum that does not fit yields `kEndOfTime`, and a negative duration passes through unchanged. The file already relies on a language version that allows this, given the digit separators in its header. These checks cost nothing at run time and fail the build if someone later simplifies the comparison back into the sum that overflows.

Tests of the loop should first advance the clock by some amount, because at time 0 the old code looks correct. From there, `RunUntil` with `Duration::max()` should run a later call and return true once its condition holds, and `CallLater` with that delay should remain pending after a small advance. A repeating call with that interval should run exactly once when the loop advances by `Duration::max()`, after which `IsPending` is false and `Now()` is `Duration::max()`. That last test would hang if the end of the clock were not treated as a last run.

@@ -3,6 +3,7 @@
  * while cancelling erases only the timer and leaves its queue entry to be skipped at the top. Due
  * callbacks run inside AdvanceTo, which the other advancing calls go through; RunFrame then calls
  * the callbacks in frames_. Both kinds draw ids from one counter, so Cancel can take either.
+ * Times are added with TimeAfter, which stops at kEndOfTime instead of overflowing.
  */
 #include "platform/main_loop.h"
 
@@ -10,10 +11,30 @@
 
 namespace platform {
 
+namespace {
+// The last time the clock can hold. Callers may pass Duration::max() for "no limit" or "not in any
+// foreseeable time", and that has to work whatever now_ is, not just while it is 0.
+constexpr TimePoint kEndOfTime = TimePoint::max();
+
+// The time d after from, or kEndOfTime if the sum would lie beyond it. A plain + would overflow
+// there and usually give a time long past, so a call meant for the far future would be due at once.
+// from must not be negative, which holds for now_ and for every due time.
+constexpr TimePoint TimeAfter(TimePoint from, Duration d) {
+  // Compared by subtraction, because from + d is the very sum that may not fit.
+  if (d > kEndOfTime - from) return kEndOfTime;
+  return from + d;
+}
+
+static_assert(TimeAfter(TimePoint(1), Duration::max()) == kEndOfTime,
+              "a sum that does not fit is capped");
+static_assert(TimeAfter(TimePoint(5), Duration(-7)) == TimePoint(-2),
+              "a negative duration passes through");
+}  // namespace
+
 TimerId MainLoop::CallLater(Duration delay, Callback fn, OwnerRef owner) {
   TimerId id = next_id_++;
   timers_.emplace(id, Timer{std::move(fn), std::move(owner), Duration(0)});
-  Schedule(id, now_ + std::max(delay, Duration(0)));
+  Schedule(id, TimeAfter(now_, std::max(delay, Duration(0))));
   return id;
 }
 
@@ -22,7 +43,7 @@
   interval = std::max(interval, Duration(1));
   TimerId id = next_id_++;
   timers_.emplace(id, Timer{std::move(fn), std::move(owner), interval});
-  Schedule(id, now_ + interval);
+  Schedule(id, TimeAfter(now_, interval));
   return id;
 }
 
@@ -86,18 +107,21 @@
     timers_.erase(it);
     return;
   }
-  if (it->second.interval.count() == 0) {
-    Callback fn = std::move(it->second.fn);
+  const Duration interval = it->second.interval;
+  // A repeat due at kEndOfTime has no later time to run at. Rescheduled, it would be due at
+  // kEndOfTime again after each run, and AdvanceTo(kEndOfTime) would never return.
+  const bool last_run = interval.count() == 0 || due.when == kEndOfTime;
+  Callback fn;
+  if (last_run) {
+    fn = std::move(it->second.fn);
     // Erased before the call, so inside fn the id is no longer pending and cancelling it does
     // nothing.
     timers_.erase(it);
-    const Dispatch running(dispatch_depth_);
-    fn();
-    return;
+  } else {
+    // Repeating: reschedule before running so the callback may cancel itself.
+    Schedule(due.id, TimeAfter(due.when, interval));
+    fn = it->second.fn;  // copy: the callback may cancel (erase) its own entry
   }
-  // Repeating: reschedule before running so the callback may cancel itself.
-  Schedule(due.id, due.when + it->second.interval);
-  Callback fn = it->second.fn;  // copy: the callback may cancel (erase) its own entry
   const Dispatch running(dispatch_depth_);
   fn();
 }
@@ -118,7 +142,10 @@
   now_ = std::max(now_, t);
 }
 
-void MainLoop::AdvanceBy(Duration d) { AdvanceTo(now_ + std::max(d, Duration(0))); }
+void MainLoop::AdvanceBy(Duration d) {
+  // Capped, because an overflowed sum would lie before now_ and the clock would not move at all.
+  AdvanceTo(TimeAfter(now_, std::max(d, Duration(0))));
+}
 
 void MainLoop::RunFrame(Duration dt) {
   AdvanceBy(dt);
@@ -153,7 +180,10 @@
 }
 
 bool MainLoop::RunUntil(const std::function<bool()>& done, Duration limit) {
-  const TimePoint end = now_ + limit;
+  // With a limit of Duration::max() end is kEndOfTime, and no due time lies beyond that. An
+  // overflowed end would lie before every due time, and the loop would stop without running
+  // anything.
+  const TimePoint end = TimeAfter(now_, limit);
   while (!done()) {
     TimePoint when;
     // Stops without moving the clock to end: with 100 left and the next item 150 away, now_ stays
